When a groupage is saved while the groupage list is open, the list does not show it if the filters on screen leave it out. This happens when its year is not the chosen one, when its date falls outside the range, or when it has no date and undated groupages are excluded. The first groupage of a year is worse, because the year box does not offer that year at all. After a save, the open list should offer the year, relax just the year and date filters that hide the groupage, and focus it. Filters that already admit it should stay as they are.

Two callbacks tell the list about a saved groupage: the one set in `abre` and the one set in `NuevoGrupajeConViajes`. Both do the same thing, which is to call `refresh` with the year and the number as the key. In the base window, `refresh` re-reads the records and then focuses the key it receives. Nothing in either callback looks at the filters the user has on screen.

That is enough only when the saved groupage passes those filters. If it does not, the re-read brings the same selection as before, the key matches no row, and the user gets no sign of the groupage just saved. The comment in `NuevoGrupajeConViajes` says that the list, when open, shows the groupage saved, so the code falls short of its own stated intention.

The year box adds a second problem. The constructor fills it from `AnosGrupajes`, and neither callback touches it afterwards. When the first groupage of a year is saved with the list open, that year is not among the entries, so the user cannot even pick it by hand. The way around is to choose "Todos" or to reopen the list, and neither is obvious in early January, when this is most likely to happen.

Take a box holding 2023, 2024 and "Todos", with 2024 chosen, the date filter ticked and a range from 1 to 31 December 2024. The user saves groupage 1 of 2025, dated 2 January 2025. Today the callback calls `refresh` with `ANO` 2025 and `CODIGO` 1, the list still holds only December 2024, and the box still ends at 2024.

The callbacks need the date as well as the key, and `OnAceptado` passes only company, year and number. The edit window exposes its module through `Modulo()`, and the module's public `Grupaje` holds `fecha`, which is read back from the record when the groupage is saved. Both callbacks can therefore capture `w` and read the date at that moment. The capture is safe because the callback is a member of the window it points to and cannot outlive it.

With the date in hand I can decide which filter is in the way without any trial read. The alternative is to refresh, test whether the key was found, drop one filter and try again. That costs several reads, and it can be misled: a column filter in the grid may also hide the row, and then the year and date filters would be loosened for no benefit.

I also prefer the narrowest change to the controls. Switching the box to "Todos" and unticking the date filter would always be enough, but it would throw away a selection the user made and could fill the list with years of groupages. So a chosen year moves to the year of the saved groupage, "Todos" stays as it is, and only the end of the range that leaves the date out moves, as far as that date.

In the example, `IndiceAno` finds no entry for 2025, walks past 2023 and 2024, stops at "Todos" and inserts 2025 at index 2. `AmpliaFiltros` sees that the chosen year is 2024 and selects index 2. The date is later than 31 December 2024, so `hasta` becomes 2 January 2025, while `desde` stays at 1 December 2024. `MuestraGuardado` then has the list read with those filters and focuses 2025/1.

The ordinary case must not change. For a groupage of 2024 dated 10 December 2024 under the same filters, `AmpliaFiltros` changes nothing and returns false, and `MuestraGuardado` calls `refresh` with the same key as today. That matters because `refresh` keeps the user's place in the grid, and an everyday save should not lose it.

An undated groupage needs its own branch. Comparing an invalid `QDate` with the ends of the range says nothing useful, so in that case I look only at `incluirSinFecha` and tick it if it is off. A dated groupage never touches that tick, and when `filtrarFecha` is off the two date boxes are left alone. The two range checks are independent, so a range typed the wrong way round still ends up containing the date.

The year is inserted even when "Todos" is chosen, since the user should be able to pick it afterwards. Inserting an entry does not change which one is current, because the combo box follows its current item when something lands before it. Selecting the new year from code reads nothing by itself either, as the box is connected through `activated`, which only the user triggers. The list is therefore read once, by `MuestraGuardado`.

The place of a year depends on two facts: the years are ascending, and "Todos", the only entry without data, closes them. I want that rule in one function, so the constructor uses `IndiceAno` too, adding "Todos" first and placing each year before it. The resulting order is the same, because `AnosGrupajes` gives the years in ascending order, and `setCurrentIndex` afterwards still makes the initial choice. The comment on `kTodos` should state that the entry must stay last.

When the filters do change, the read goes through `RefrescarRejilla`, which turns the controls into a filter. It probably reports a failed read itself and returns normally, so I check that the record set is open before focusing anything. After `focusKey` I call `updateActions`, because the actions depend on the current row and that row has just changed. A filter the user has put on a grid column is left in place, since it belongs to the grid and not to these controls.

A test should save a groupage in a year the box lacks and check three things: the new entry sits before "Todos", it is the chosen one, and `currentKey` gives the saved year and number. Further cases are a date before `desde`, a date after `hasta`, an undated groupage with `incluirSinFecha` off, and "Todos" staying chosen. One more should save a groupage the filters admit and check that no control moves. Both callbacks deserve a case, because each one passes the date on its own.

@@ -45,7 +45,7 @@
 // it first, a second groupage is not opened beside one already registered.
 const QString kVentana = QStringLiteral("frmGrupaje");
 // This entry is added to the year box without item data. RefrescarRejilla recognises it by that
-// lack and not by its text.
+// lack and not by its text. It has to stay the last entry: IndiceAno places the years before it.
 const QString kTodos = QStringLiteral("Todos");
 
 // Field names with their captions, in display order. The order matters: the first kVisibles
@@ -63,6 +63,69 @@
 // Counts from ANO to TOTALMETROS. A column added among the shown ones needs this raised by one, or
 // TOTALMETROS drops out of the initial view.
 constexpr int kVisibles = 12;
+
+// The position of a year in the year box. A year the box lacks is inserted in ascending order; the
+// entry for all the years, which has no data, ends the search and so stays last. The entry chosen
+// stays chosen.
+int IndiceAno(QComboBox& anos, int ano)
+{
+    if (const int i = anos.findData(ano); i >= 0) return i;
+    int i = 0;
+    while (anos.itemData(i).isValid() && anos.itemData(i).toInt() < ano) ++i;
+    anos.insertItem(i, QString::number(ano), ano);
+    return i;
+}
+
+// Loosens the filters on screen just enough to admit a groupage of that year and date (an invalid
+// date: a groupage without one). Returns whether a filter changed, and then the list has to be
+// read with the new ones. The year is offered from then on even when no filter changes.
+bool AmpliaFiltros(TfrmGrupajesPrincipal& lista, int ano, const QDate& fecha)
+{
+    bool cambiado = false;
+    const int indice = IndiceAno(*lista.anos, ano);
+    // No data means that all the years are chosen, which admits any groupage.
+    const QVariant elegido = lista.anos->currentData();
+    if (elegido.isValid() && elegido.toInt() != ano) {
+        lista.anos->setCurrentIndex(indice);
+        cambiado = true;
+    }
+    if (!fecha.isValid()) {
+        if (!lista.incluirSinFecha->isChecked()) {
+            lista.incluirSinFecha->setChecked(true);
+            cambiado = true;
+        }
+        return cambiado;
+    }
+    if (!lista.filtrarFecha->isChecked()) return cambiado;
+    // Only the end that leaves the date out moves, and no further than the date itself.
+    if (fecha < lista.desde->date()) {
+        lista.desde->setDate(fecha);
+        cambiado = true;
+    }
+    if (fecha > lista.hasta->date()) {
+        lista.hasta->setDate(fecha);
+        cambiado = true;
+    }
+    return cambiado;
+}
+
+// Reads the list again after a save and focuses the groupage saved, loosening first the filters
+// that would leave it out.
+void MuestraGuardado(TfrmGrupajesPrincipal& lista, int ano, int codigo, const QDate& fecha)
+{
+    const QVariantMap clave{{QStringLiteral("ANO"), ano}, {QStringLiteral("CODIGO"), codigo}};
+    // With the filters as they were, the plain refresh also keeps the user's place in the grid.
+    if (!AmpliaFiltros(lista, ano, fecha)) {
+        lista.refresh(clave);
+        return;
+    }
+    lista.RefrescarRejilla();
+    // After a failed read there may be no rows to look in.
+    const db::RecordSet* r = lista.records();
+    if (!r || !r->isOpen()) return;
+    lista.focusKey(clave);
+    lista.updateActions();
+}
 
 } // namespace
 
@@ -123,8 +186,9 @@
     // right after the layout's first item.
     static_cast<QVBoxLayout*>(layout())->insertLayout(1, filtros);
 
-    for (int a : dm_.AnosGrupajes()) anos->addItem(QString::number(a), a);
+    // The entry for all the years goes in first, and each year is then placed before it.
     anos->addItem(kTodos);
+    for (int a : dm_.AnosGrupajes()) IndiceAno(*anos, a);
     const int actual = anos->findText(QString::number(reloj::hoy().year()));
     anos->setCurrentIndex(actual >= 0 ? actual : anos->count() - 1);
     {
@@ -219,12 +283,14 @@
 
 // Takes a window already loaded by Nuevo or Modifica, registers it and shows it. From then on it
 // deletes itself on closing. The callback holds the list through a QPointer, because the list may
-// be closed while the groupage is still being edited.
+// be closed while the groupage is still being edited. The window itself is captured as it is,
+// since the callback belongs to it; its module holds the date saved, which the callback's
+// arguments do not bring.
 void TfrmGrupajesPrincipal::abre(TfrmGrupaje* w)
 {
     w->setAttribute(Qt::WA_DeleteOnClose);
-    w->OnAceptado = [l = QPointer<TfrmGrupajesPrincipal>(this)](int, int ano, int codigo) {
-        if (l) l->refresh({{QStringLiteral("ANO"), ano}, {QStringLiteral("CODIGO"), codigo}});
+    w->OnAceptado = [l = QPointer<TfrmGrupajesPrincipal>(this), w](int, int ano, int codigo) {
+        if (l) MuestraGuardado(*l, ano, codigo, w->Modulo().Grupaje.fecha.date());
     };
     widgets::registerWindow(kVentana, w);
     widgets::showWindow(w);
@@ -369,11 +435,12 @@
     w->FinTrayectos();
     // Looks the list up at the time of saving and not now, because it may be opened or closed
     // while the groupage is being edited.
-    w->OnAceptado = [alAceptar](int, int ano, int codigo) {
+    w->OnAceptado = [alAceptar, w](int, int ano, int codigo) {
         if (alAceptar) alAceptar();
-        // The list, when open, shows the groupage saved.
+        // The list, when open, shows the groupage saved, even if its year and date filters left
+        // it out until now.
         if (auto* l = qobject_cast<TfrmGrupajesPrincipal*>(widgets::openWindow(kLista)))
-            l->refresh({{QStringLiteral("ANO"), ano}, {QStringLiteral("CODIGO"), codigo}});
+            MuestraGuardado(*l, ano, codigo, w->Modulo().Grupaje.fecha.date());
     };
     widgets::registerWindow(kVentana, w);
     widgets::showWindow(w);
